A source on the command line has to be spelled out name by name. An argument such as `D:\Dados\*.txt` ends the run with the message that the folder or file to add does not exist, even when text files are there.

Let the last part of a source hold `*` or `?`, and store what matches as if each name had been typed, in a fixed order. A pattern that matches nothing should still end the run as a missing source. The archiver's own temporary and lock files should not be picked up by a pattern.

`resolveSources` takes each string in `options.sources` literally. It passes the string through `extendedPath` and then asks `GetFileAttributesExW` about the result. Windows does not allow `*` or `?` in a file name, so for `D:\Dados\*.txt` that call fails, normally with `ERROR_INVALID_NAME`. That code is among those reported with `ExitSourceMissing`, and the user reads that the source does not exist. Nothing in this function expands a pattern, and the program's command-line parser is described as taking arguments already split, with no mention of patterns, so the need is real.

This function is the right place for the expansion, because everything after it works with a resolved `Source`. If each match becomes one more string to resolve, then the attributes, the trailing separator handling and the distinct top names apply to it without a second code path. The alternative is a filter inside `Lister`, but that would need a pattern stored in `Source` and would keep the parent folder as the top entry. That means something different from naming the files one by one.

The helper `expandSource` returns the strings that one argument stands for. It looks for the wildcard only after the last `\`, `/` or `:`. The `?` in a `\\?\` prefix therefore does not turn an ordinary path into a pattern, and `D:*.txt` still works relative to the drive's current folder. When there is no separator, `find_last_of` gives `npos`, and adding 1 wraps to 0, so a bare `*.txt` is examined whole. An argument without a wildcard in its last part comes back as it is, so a path that resolves today is still resolved the same way.

Suppose `D:\Dados` holds `b.txt`, `a.txt` and `c.doc`. Today `D:\Dados\*.txt` ends the run with exit code `ExitSourceMissing`. With the change, `last` is 9, the search finds the two text files, and the result is `D:\Dados\a.txt` followed by `D:\Dados\b.txt`. Each match is joined to the folder part as the user typed it, so a later error message still shows a familiar path. The names are sorted by code unit, because the order in which a search returns them depends on the file system.

Failures need the same care as a literal source. A search can fail because its folder is missing or because access is denied, and those should give different exit codes. The present code already makes that distinction, so I move the two `fail` calls into `failSource` and use it from both places, with the texts and the list of codes unchanged. For `D:\Vazia\*` on an empty folder, the search returns just `.` and `..`, which are skipped. The empty result is then reported with `ERROR_FILE_NOT_FOUND`, that is, as a missing source. If the search breaks off midway, the run also ends, since a silently shortened set of matches would look like a complete backup.

A pattern such as `*` can also match files the user never meant, namely the archiver's temporary files and the folder lock. `expandSource` skips them with `isTemporaryName` and `IsFolderLockName`, and it does so only for files, so a folder with such a name is still taken. Anything else that matches is treated as if it had been typed. An earlier archive matched by `*.zip` is therefore a source like any other, and a folder that is both named and matched appears twice, the second time with a numbered top name.

All arguments are expanded before the first source is examined. When one command line holds both a missing literal source and a failing pattern, the message may name the pattern even if it comes second. I accept that, because the run ends either way and the main loop keeps its shape.

Tests should pin down the sorted order of the matches, their position between literal sources, `?` as well as `*`, and a `\\?\` path without a wildcard. They should also cover a pattern with no match giving `ExitSourceMissing` with the pattern in the message, and a file named like `~a.1-2.tmp` staying out of the matches for `*`.

@@ -37,6 +37,51 @@
         }
     }
     return true;
+}
+
+// Ends the run over a source that cannot be examined, named as the command line gave it.
+[[noreturn]] void failSource(const std::wstring& given, DWORD error) {
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+        error == ERROR_BAD_NETPATH || error == ERROR_INVALID_NAME)
+        fail(ExitSourceMissing, L"the folder or file to add does not exist: \"" + given + L"\"",
+             L"a pasta ou arquivo a guardar não existe: \"" + given + L"\"");
+    fail(ExitReadFailed, L"could not read \"" + given + L"\": " + systemMessage(error),
+         L"não foi possível ler \"" + given + L"\": " + systemMessage(error));
+}
+
+// The sources one argument stands for: itself, or what matches when its last part holds "*" or
+// "?". Matches keep the folder as it was typed and are sorted by code units.
+std::vector<std::wstring> expandSource(const std::wstring& given) {
+    // Only the last part counts, so the "?" of a "\\?\" prefix makes no pattern. Without a
+    // separator npos + 1 gives 0, the whole argument.
+    size_t last = given.find_last_of(L"\\/:") + 1;
+    if (given.find_first_of(L"*?", last) == std::wstring::npos)
+        return {given};
+    std::wstring pattern = extendedPath(given);
+    if (pattern.empty())
+        failSource(given, ERROR_INVALID_NAME);
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
+                                   nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    if (find == INVALID_HANDLE_VALUE)
+        failSource(given, GetLastError());
+    std::vector<std::wstring> matches;
+    do {
+        std::wstring name = data.cFileName;
+        bool directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        // The archiver's own working files are never what a pattern is meant to name.
+        if (name != L"." && name != L".." &&
+            (directory || (!isTemporaryName(name) && !IsFolderLockName(name))))
+            matches.push_back(given.substr(0, last) + name);
+    } while (FindNextFileW(find, &data));
+    DWORD error = GetLastError();
+    FindClose(find);
+    if (error != ERROR_NO_MORE_FILES)
+        failSource(given, error);
+    if (matches.empty())
+        failSource(given, ERROR_FILE_NOT_FOUND);
+    std::sort(matches.begin(), matches.end());
+    return matches;
 }
 
 // Walks one source at a time, depth first, appending to a Listing shared by the whole recursion.
@@ -272,11 +317,17 @@
     return name;
 }
 
-// Keeps the order of the command line; a position in the result is what Item::source refers to. A
-// source that cannot be examined is reported through fail, not added to leftOut.
+// Keeps the order of the command line, with the matches of a pattern in the pattern's place; a
+// position in the result is what Item::source refers to. A source that cannot be examined is
+// reported through fail, not added to leftOut.
 std::vector<Source> resolveSources(const Options& options) {
     std::vector<Source> sources;
-    for (const std::wstring& given : options.sources) {
+    std::vector<std::wstring> names;
+    for (const std::wstring& argument : options.sources) {
+        std::vector<std::wstring> matches = expandSource(argument);
+        names.insert(names.end(), matches.begin(), matches.end());
+    }
+    for (const std::wstring& given : names) {
         std::wstring path = extendedPath(given);
         // "D:\Dados\" and "D:\Dados" name the same folder; a drive root keeps its separator.
         while (path.size() > 7 && (path.back() == L'\\' || path.back() == L'/') &&
@@ -287,13 +338,7 @@
             // extendedPath returns an empty string when it cannot resolve the path, so a fixed
             // code stands in and the source is reported as missing.
             DWORD error = path.empty() ? ERROR_INVALID_NAME : GetLastError();
-            if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
-                error == ERROR_BAD_NETPATH || error == ERROR_INVALID_NAME)
-                fail(ExitSourceMissing,
-                     L"the folder or file to add does not exist: \"" + given + L"\"",
-                     L"a pasta ou arquivo a guardar não existe: \"" + given + L"\"");
-            fail(ExitReadFailed, L"could not read \"" + given + L"\": " + systemMessage(error),
-                 L"não foi possível ler \"" + given + L"\": " + systemMessage(error));
+            failSource(given, error);
         }
         Source s;
         s.info = data;
